The custom sections row model serves client, pet and visit cards, but the tests for the empty-card hint, the order of equal positions and the reload counting run it only for the client card. A fault in how sections of a pet or visit are read, ordered or followed would pass them unnoticed. These three behaviours should be checked for each kind of card, with failures naming the card. The tests should also show that a card ignores sections of the other two, and that switching between cards, including away from one that cannot be read, leaves nothing behind.

CustomSectionsSectionModel takes a SectionOwner, and a SectionOwner is a client, a pet or a visit. The tests for the hint, for equal positions and for revisions all construct the model with sections.client. They therefore pin down one of three possible owners and say nothing about the other two, although none of the behaviour they check is meant to be special to a client.

The kinds are not interchangeable underneath. CustomSectionMO has three separate relationships, set through setClient, setPet and setVisit, and a stored row must have exactly one of them. The read for a card therefore probably branches on the owner's kind somewhere in the repository. A wrong branch for visits, or a sort order missing from one of them, would leave every client assertion green.

The simplest remedy would be a loop over the three owners inside each test. That fits the hint test badly, because all three cards would share one store, and a section added for the first card raises the revision that the models of the other cards follow. It fits the reload count even worse, since the number of changed signals depends on exactly which commits happen while the model is shown. A fresh store per card keeps the numbers that stand there now.

GoogleTest's value-parameterized tests give me that isolation. CustomSectionsSectionModelCardTest derives from the existing fixture and from WithParamInterface, with SectionOwner::Kind as its parameter. The parameter has to be the kind and not the owner itself, because the owners carry ids that only exist once SectionStore has saved its client, pet and visit. The card() helper translates the kind into the owner belonging to the current fixture.

By default the instances would be numbered, and a failure ending in /2 does not tell anyone that the visit card is broken. I pass a name generator, so the same failure ends in /Visit. The function behind it also supplies the trace text where one test walks over several cards.

The tests that insert rows directly through the context need a way to attach a section to any card. Today the ordering test fetches the ClientMO once and calls setClient in its lambda, and the test with the text of spaces fetches it again in a nested call. I put this into putOn, which switches on the owner's kind and sets the matching relationship. Both places use it, so the choice of link exists once in the tests.

Using putOn moves the fetch in the ordering test to after the new section has been inserted. StoreContext writes pending changes before a read, so the section may reach the open transaction before it has a parent. That is acceptable because the parent check belongs to the save. The existing code for the section of spaces already works in this sequence: it creates the object, sets its values and only then fetches the client as the argument of setClient.

Take the ordering test with the visit card as an example. Three sections share sort index 1: "später" at instant 20 with the lowest id, then "gleichzeitig B" and "gleichzeitig A", both at instant 10. Under the present lines these rows are only ever linked to the client, so the expected order A, B, später is proven for the client alone. With the parameter at Visit, putOn calls setVisit on the same three rows, and the model for sections.visit has to return the same order.

The revision test is the second example. The present lines add "Eins" through the overload without an owner, see one changed signal, then hide the model and add "Zwei" and "Drei". If I only changed the owner of the model to the pet and left those calls alone, the sections would land on the client and the pet's model would have no row where the test expects one. Each add therefore names card() explicitly. For the pet the expectations stay at one signal and one row while hidden, then two signals and three rows once shown.

In the hint test I also compare createMode with Mode::create(card()) right after construction. An empty card is where someone adds the first section, and a mode that names another owner would put it on the wrong card. The full hint text is expected for every kind, because it speaks only of "dieser Karte" and names no kind.

Separation between the cards needs a test of its own. The fixture's visit belongs to its pet and the pet to its client, so a read that followed these links would show sections that belong elsewhere. The new test opens the model on an empty card, adds a section to each of the other two while the model is shown, and expects no rows, no load error and the hint still in place. Then it adds one to the card itself and expects exactly that title, which proves that the model was following the store all along.

Switching is the other place where state could leak. The lines before the end of the file move a model to the pet and check its mode, which is one direction only. I give the client and the pet a section each and leave the visit empty, then move from card() to each of the three cards in turn. With three starting cards this covers every pair, including setting the same owner again. After each move the titles, the hint, the load error and the mode have to match the new card.

The model in that test starts on a client id that nobody has stored, so it begins with a load error. Moving to a real card has to clear that error; if it stuck, the expectation of no load error would fail at the first stop. I assert only that an error is present at the start, since its wording is not what this test is about. I also don't check the rows after moving from a readable card to an unreadable one, because the header does not spell that out precisely enough to rest an assertion on.

No expectation becomes weaker. The assertions in the three converted tests stay, the client remains one of the parameters, and the ordering test compares the same list through titlesOf instead of a local loop. The includes gain PetMO.h and VisitMO.h because putOn names both classes directly. What changes for someone running a single test by name is that the three converted tests now carry the Cards prefix, the new suite name and the card as a suffix, so a saved filter for the old names has to be adjusted.

@@ -3,13 +3,16 @@
  * Most tests build the model for one owner, change the store through the repository or directly
  * through its context, and then read rows, footer or load error back from the same model. No test
  * asks for a reload: the model has to follow the store's revisions itself while it is shown, and
- * catch up after being hidden.
+ * catch up after being hidden. What has to hold on any card runs once each for the client, the pet
+ * and the visit card.
  */
 #include "SectionStore.h"
 
 #include "features/sections/CustomSectionsSectionModel.h"
 #include "persistence/model/ClientMO.h"
 #include "persistence/model/CustomSectionMO.h"
+#include "persistence/model/PetMO.h"
+#include "persistence/model/VisitMO.h"
 
 #include "support/ModelStore.h"
 #include "support/TestSupport.h"
@@ -29,12 +32,76 @@
 class CustomSectionsSectionModelTest : public testing::Test
 {
 protected:
+    // Links a section that a test inserts past the repository to its one parent.
+    void putOn(CustomSectionMO *section, const SectionOwner &card)
+    {
+        StoreContext &context = sections.store.context();
+        switch (card.kind()) {
+        case SectionOwner::Kind::Client:
+            section->setClient(context.fetchObject<ClientMO>(ClientMO::entityName, card.id()));
+            break;
+        case SectionOwner::Kind::Pet:
+            section->setPet(context.fetchObject<PetMO>(PetMO::entityName, card.id()));
+            break;
+        case SectionOwner::Kind::Visit:
+            section->setVisit(context.fetchObject<VisitMO>(VisitMO::entityName, card.id()));
+            break;
+        }
+    }
+
+    static QStringList titlesOf(const CustomSectionsSectionModel &model)
+    {
+        QStringList titles;
+        for (const SectionRow &row : model.rows())
+            titles.append(row.title);
+        return titles;
+    }
+
     SectionStore sections;
 };
 
-TEST_F(CustomSectionsSectionModelTest, ACardWithoutSectionsShowsTheHint)
-{
-    CustomSectionsSectionModel model(sections.repository, sections.client);
+std::string kindName(SectionOwner::Kind kind)
+{
+    switch (kind) {
+    case SectionOwner::Kind::Pet:
+        return "Pet";
+    case SectionOwner::Kind::Visit:
+        return "Visit";
+    case SectionOwner::Kind::Client:
+        break;
+    }
+    return "Client";
+}
+
+// The parameter is the kind and not the owner, whose id exists only once the fixture has saved it.
+class CustomSectionsSectionModelCardTest : public CustomSectionsSectionModelTest,
+                                           public testing::WithParamInterface<SectionOwner::Kind>
+{
+protected:
+    // The card under test.
+    SectionOwner card() const
+    {
+        switch (GetParam()) {
+        case SectionOwner::Kind::Pet:
+            return sections.pet;
+        case SectionOwner::Kind::Visit:
+            return sections.visit;
+        case SectionOwner::Kind::Client:
+            break;
+        }
+        return sections.client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, CustomSectionsSectionModelCardTest,
+                         testing::Values(SectionOwner::Kind::Client, SectionOwner::Kind::Pet,
+                                         SectionOwner::Kind::Visit),
+                         [](const auto &info) { return kindName(info.param); });
+
+TEST_P(CustomSectionsSectionModelCardTest, ACardWithoutSectionsShowsTheHint)
+{
+    CustomSectionsSectionModel model(sections.repository, card());
+    EXPECT_EQ(model.createMode(), CustomSectionFormModel::Mode::create(card()));
     EXPECT_EQ(CustomSectionsSectionModel::header(), u"Eigene Abschnitte"_s);
     EXPECT_EQ(model.rows(), QList<SectionRow>());
     EXPECT_EQ(model.loadError(), std::nullopt);
@@ -44,7 +111,7 @@
 
     // The model already exists when the section is added, so the new row and the vanished footer
     // show that it follows the store without being rebuilt.
-    sections.add(u"Bemerkungen"_s);
+    sections.add(card(), u"Bemerkungen"_s);
     EXPECT_EQ(model.rows().size(), 1);
     EXPECT_EQ(model.footer(), std::nullopt);
 }
@@ -80,8 +147,7 @@
     // An index of 99 sorts this section behind the six cases, so rows.last() below is the one made
     // of spaces.
     spaces->setSortIndex(99);
-    spaces->setClient(sections.store.context().fetchObject<ClientMO>(ClientMO::entityName,
-                                                                     sections.client.id()));
+    putOn(spaces, sections.client);
     sections.store.context().save();
 
     CustomSectionsSectionModel model(sections.repository, sections.client);
@@ -103,10 +169,9 @@
     EXPECT_EQ(model.sections().first().text, times);
 }
 
-TEST_F(CustomSectionsSectionModelTest, EqualPositionsFollowCreationTimeThenIdText)
+TEST_P(CustomSectionsSectionModelCardTest, EqualPositionsFollowCreationTimeThenIdText)
 {
     StoreContext &context = sections.store.context();
-    auto *client = context.fetchObject<ClientMO>(ClientMO::entityName, sections.client.id());
     // Gives each section the same sort index 1, so the order can come only from the creation time
     // and then the id.
     const auto place = [&](const QString &title, const QUuid &id, int createdAfter) {
@@ -115,7 +180,7 @@
         section->setTitle(title);
         section->setSortIndex(1);
         section->setCreatedAt(testInstant(createdAfter));
-        section->setClient(client);
+        putOn(section, card());
     };
     // The rows are inserted in the reverse of the expected order. This one has the lowest id but
     // the latest time, 20 against 10, so it must still come last; the two at 10 are then split by
@@ -125,24 +190,22 @@
     place(u"gleichzeitig A"_s, QUuid(u"aaaaaaaa-0000-0000-0000-000000000000"_s), 10);
     context.save();
 
-    CustomSectionsSectionModel model(sections.repository, sections.client);
-    QStringList titles;
-    for (const SectionRow &row : model.rows())
-        titles.append(row.title);
-    EXPECT_EQ(titles, (QStringList{u"gleichzeitig A"_s, u"gleichzeitig B"_s, u"später"_s}));
-}
-
-TEST_F(CustomSectionsSectionModelTest, ReadsOncePerRevisionAndCatchesUpWhenShownAgain)
-{
-    CustomSectionsSectionModel model(sections.repository, sections.client);
+    CustomSectionsSectionModel model(sections.repository, card());
+    EXPECT_EQ(titlesOf(model),
+              (QStringList{u"gleichzeitig A"_s, u"gleichzeitig B"_s, u"später"_s}));
+}
+
+TEST_P(CustomSectionsSectionModelCardTest, ReadsOncePerRevisionAndCatchesUpWhenShownAgain)
+{
+    CustomSectionsSectionModel model(sections.repository, card());
     // Attached after construction, so the model's first read is not counted.
     QSignalSpy reloads(&model, &CustomSectionsSectionModel::changed);
-    sections.add(u"Eins"_s);
+    sections.add(card(), u"Eins"_s);
     EXPECT_EQ(reloads.count(), 1);
 
     model.setShown(false);
-    sections.add(u"Zwei"_s);
-    sections.add(u"Drei"_s);
+    sections.add(card(), u"Zwei"_s);
+    sections.add(card(), u"Drei"_s);
     // While hidden the model ignores both additions and keeps its old single row.
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(model.rows().size(), 1);
@@ -191,4 +254,53 @@
     EXPECT_EQ(model.createMode(), CustomSectionFormModel::Mode::create(sections.pet));
 }
 
+TEST_P(CustomSectionsSectionModelCardTest, SectionsOfTheOtherCardsStayOff)
+{
+    CustomSectionsSectionModel model(sections.repository, card());
+    // The visit belongs to the pet and the pet to the client, so a read that followed these links
+    // would show the sections of the other cards here as well.
+    for (const SectionOwner &other : {sections.client, sections.pet, sections.visit}) {
+        if (other != card())
+            sections.add(other, u"Fremd"_s);
+    }
+    EXPECT_EQ(model.rows(), QList<SectionRow>());
+    EXPECT_EQ(model.loadError(), std::nullopt);
+    EXPECT_TRUE(model.footer().has_value());
+
+    sections.add(card(), u"Eigen"_s);
+    EXPECT_EQ(titlesOf(model), (QStringList{u"Eigen"_s}));
+}
+
+TEST_P(CustomSectionsSectionModelCardTest, SwitchingLeavesNothingOfTheLastCardBehind)
+{
+    sections.add(sections.client, u"Kunde"_s);
+    sections.add(sections.pet, u"Tier"_s);
+    struct Stop
+    {
+        SectionOwner card;
+        QStringList titles;
+    };
+    // The visit stays without sections, so the hint has to come back there.
+    const Stop stops[] = {
+        {sections.client, {u"Kunde"_s}},
+        {sections.pet, {u"Tier"_s}},
+        {sections.visit, {}},
+    };
+
+    // The first card is a client that is not stored; its load error must not outlive the switch.
+    CustomSectionsSectionModel model(sections.repository,
+                                     SectionOwner::client(QUuid::createUuid()));
+    ASSERT_TRUE(model.loadError().has_value());
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE("to " + kindName(stop.card.kind()));
+        // Back to the card under test first, so that every switch starts from it.
+        model.setOwner(card());
+        model.setOwner(stop.card);
+        EXPECT_EQ(model.loadError(), std::nullopt);
+        EXPECT_EQ(titlesOf(model), stop.titles);
+        EXPECT_EQ(model.footer().has_value(), stop.titles.isEmpty());
+        EXPECT_EQ(model.createMode(), CustomSectionFormModel::Mode::create(stop.card));
+    }
+}
+
 } // namespace
